Writing a frame has to cope with pixel data that ends before the frame does, and the bounds arithmetic for that is spelled out separately in `write_frames` and in `FrameWriter::write`, in two different forms. The code that expands palette indices and the code that expands the index-0 tail also repeat the same pointer and `used_` bookkeeping, and the chunk loop flushes in two places. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. The bytes written and the success or failure results must stay exactly as they are.

The output path answers one question in two places: which bytes does a window of a given length cover, when the data may end inside the window or before it? `write_frames` asks it for a whole frame, with `cursor` and `per_frame` against `buffer`. `FrameWriter::write` asks it for a chunk, with `done` and `n` against `indices`. Both first compute a clamped length with a ternary around `std::min`, and then clamp the offset again inside the `subspan` call. The two ternaries are written with different variable names, so it takes a moment to see that they are the same rule.

Both halves of that rule matter. `subspan` has undefined behaviour when the offset lies past the end of the span, so clamping only the length is not enough. A copy that loses the offset clamp would still look reasonable, and it would fail only on short data. That is why I want the rule in one small helper, `clamped_subspan`, which clamps the start first and then limits the count to what remains after that start. With the start already clamped, `bytes.size() - start` cannot wrap around, so the ternary is no longer needed.

Take a buffer of 10 bytes and a `per_frame` of 4. At `cursor` 8 the present lines give `available` 2, so the writer gets bytes 8 and 9 and a zero tail of 2. At `cursor` 12 they give `available` 0 and an offset of 10, so the writer gets an empty span and a tail of 4. With the helper, `cursor` 8 gives start 8 and a count of min(4, 2), which is 2. `cursor` 12 gives start 10 and a count of min(4, 0), which is 0. The tail is `per_frame - frame.size()`, again 2 and 4.

The second repetition is in the two expansion functions. `expand` and `expand_index_zero` each derive `at` from `chunk_.get() + used_`, store four bytes per pixel, step by three and then advance `used_`. They are called one after the other for every chunk, so they are really one operation: some indexed pixels followed by some index-0 pixels. I fold them into a single `expand` that takes both, sets up `at` once and advances `used_` once by three times the combined count. I keep `at` and `rgb` as locals, because going through `used_` for every pixel would probably cost something in the hottest loop.

The four-byte store and the three-byte step belong together, yet today the step is written in each loop, apart from `store_le32`. I turn that function into `store_pixel`, which returns the position of the next pixel. An entry of 0x00030201 still writes 01 02 03 00, and the next pixel still starts on that trailing 00. The store keeps its width, so the need for room for one byte past the last pixel is unchanged.

The chunk loop flushes on two lines: one returns the result for the last chunk, the other bails out early for the chunks before it. A `do`/`while` on `done < total` needs only the early exit, followed by `return true`. It has to test at the bottom, because a frame with `total` 0 must still go through one flush. `done` cannot pass `total`, since `n` is at most `total - done`, so `<` ends the loop exactly where `==` does now.

I considered padding the buffer with zeros up to the full frame size, which would remove the tail handling altogether. That would allocate memory in proportion to the declared size rather than the data, and `write_ppm_frame` is declared with a `zero_tail` parameter, so the tail has to remain a concept here anyway.

No signature in the header changes, so callers are unaffected. Tests should pin the bytes for data that ends inside a frame, data that ends before a later frame begins, a frame with no pixels, and a frame larger than one chunk whose indices run out in the middle of a chunk. A stream that refuses writes should still make `write_ppm_frame` return false.

@@ -30,10 +30,21 @@
   return lut;
 }
 
-void store_le32(std::uint8_t* at, std::uint32_t value) {
+// Stores all four bytes of a palette entry, low byte first, and returns where
+// the next pixel starts: three bytes on, at the spare fourth byte.
+std::uint8_t* store_pixel(std::uint8_t* at, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   std::memcpy(at, bytes, 4);
+  return at + 3;
+}
+
+// The `count` bytes from `offset` on, or as many of them as `bytes` holds;
+// empty when `offset` is at or past the end.
+std::span<const std::uint8_t> clamped_subspan(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                              std::size_t count) {
+  const std::size_t start = std::min(offset, bytes.size());
+  return bytes.subspan(start, std::min(count, bytes.size() - start));
 }
 
 // Writes PPM frames through one chunk buffer: the header and the first
@@ -56,15 +67,14 @@
     // The zero tail follows the indices as pixels of index 0.
     const std::size_t total = indices.size() + zero_tail;
     std::size_t done = 0;
-    while (true) {
+    do {
       const std::size_t n = std::min(total - done, room());
-      const std::size_t from_indices = done < indices.size() ? std::min(n, indices.size() - done) : 0;
-      expand(indices.subspan(std::min(done, indices.size()), from_indices));
-      expand_index_zero(n - from_indices);
+      const std::span<const std::uint8_t> part = clamped_subspan(indices, done, n);
+      expand(part, n - part.size());
       done += n;
-      if (done == total) return flush(file);
       if (!flush(file)) return false;
-    }
+    } while (done < total);
+    return true;
   }
 
  private:
@@ -74,23 +84,17 @@
     return (chunk_bytes_ - used_) / 3;
   }
 
-  void expand(std::span<const std::uint8_t> indices) {
+  // Appends the pixels of `indices`, then `zeros` pixels of index 0.
+  void expand(std::span<const std::uint8_t> indices, std::size_t zeros) {
     std::uint8_t* at = chunk_.get() + used_;
     for (const std::uint8_t index : indices) {
-      store_le32(at, lut_[index]);
-      at += 3;
+      at = store_pixel(at, lut_[index]);
     }
-    used_ += 3 * indices.size();
-  }
-
-  void expand_index_zero(std::size_t count) {
-    std::uint8_t* at = chunk_.get() + used_;
     const std::uint32_t rgb = lut_[0];
-    for (std::size_t i = 0; i < count; ++i) {
-      store_le32(at, rgb);
-      at += 3;
+    for (std::size_t i = 0; i < zeros; ++i) {
+      at = store_pixel(at, rgb);
     }
-    used_ += 3 * count;
+    used_ += 3 * (indices.size() + zeros);
   }
 
   bool flush(std::FILE* file) {
@@ -147,9 +151,8 @@
     // would only split each of them around its own few kilobytes.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // A stored block may be shorter than the pixels it is said to hold.
-    const std::size_t available = cursor < buffer.size() ? std::min(per_frame, buffer.size() - cursor) : 0;
-    bool written =
-        writer.write(file, state, buffer.subspan(std::min(cursor, buffer.size()), available), per_frame - available);
+    const std::span<const std::uint8_t> frame = clamped_subspan(buffer, cursor, per_frame);
+    bool written = writer.write(file, state, frame, per_frame - frame.size());
     written = (std::fclose(file) == 0) && written;
     if (!written) fail(system_error_line("dorvask") + format_message("Can't write %s.\n", output_name.c_str()));
     cursor += per_frame;
